The board draw benchmark times frames only from one still camera that has the entire 128 x 128 board in view. Play frames one group of cells and travels between groups, so the benchmark says nothing about the cost when most of the board is out of view or while the view changes. Please also time, for both drawing paths, a still close view the size of the largest group and a close view moving across the board. Report draw calls as a per-frame average, and add the triangles of the renderers' draws. The existing case keeps its name, view and iteration count.

The benchmark compares two ways of drawing the same board, and it does so from a single place. BuildBoard puts the camera at x 64, height 204.8 and z 64, and no run moves it again. BM_BoardDraw128 then switches the drawing path, draws one frame so that uploads stay outside the timing, and times RenderFrame in a loop. Every number it prints therefore describes a still frame with the whole board in it.

That is the view in which the two paths differ least in the work they can avoid. RenderSystem draws only renderers whose boxes lie in the camera's view, and with the whole board in view that test rejects almost none of the tiles and beads. The agents record all active instances into command buffers, so what they submit probably does not depend on where the camera looks. A comparison that shows only the whole board hides that difference completely.

Play looks at the board differently. A picture is cut into groups of at most 21 by 21 cells, and the camera travels from one group to the next. The question a reader of this benchmark has is which path is cheaper there, so I want two more views: one still and close, and one close and moving.

The present camera position already gives a rule for the close view. The height is kSide times 1.6, which is 204.8 for 128 cells. With the camera's default vertical field of view of 60 degrees and the default window of 540 by 960, that shows about 236 units vertically and about 133 across, so 128 cells fit with a small margin. The same factor for 21 cells gives a height of 33.6 and a view about 21.8 units across and 38.8 high. I name the factor kHeightPerCell and let PlaceCamera take the number of cells to fit across.

For the still close view I place the camera over the middle of the board, at (64, 33.6, 64). Roughly 850 of the 16384 cells are then in view, about one in twenty. I do not try to centre it on a real group, because the exact cut of this picture is decided elsewhere and the cost depends on how many cells are in view, not on which group they belong to.

The moving view matters separately from the still one. The render system keeps state between frames and mostly walks what is in view and what changed, so a still camera is probably its kindest case. Moving one cell per frame along x brings a new column of cells in at one side and drops one at the other. I keep z at 64, because the view is taller than it is wide, and a diagonal path would put a good part of the first and last frames beyond the board's edge.

The sweep has a natural length. Its centre can go from 10.5, half of 21, to 117.5, which is 107 steps of one cell. The warm-up frame is drawn at 10.5, the first timed frame at 11.5, and timed frame 107 at 117.5. I register exactly 107 iterations, and the position wraps with a modulo of 108, so a changed iteration count starts the crossing again instead of leaving the board. The still close view uses the same 107 iterations, so that both close cases average over equally many frames.

I considered adding a second argument for the view to BM_BoardDraw128. That would change the printed name of the existing case, and anybody who filters or compares results by name would lose the old series. Separate functions, BM_BoardDrawGroup128 and BM_BoardDrawSweep128, leave the old name, its instanced argument and its 5 iterations as they are. The cost is some shared setup, which I move into ReadyBoard and TimeFrames so that the three functions differ only in where they put the camera.

ReadyBoard takes over the window check, the skip path and the static board. When no context can be made it reports the error, runs through the state as before and returns null, and each benchmark returns at once. The static board now lives in that one function, so all six runs share it and building it remains a one-time cost. The comment that says it is shared by both runs has to change accordingly.

Sharing the board brings one new obligation. Previously only the drawing path was state that leaked from run to run; now the camera position leaks as well. If BM_BoardDraw128 relied on the position from BuildBoard, it would be right in the normal order but wrong if it ever ran after a close case, for instance with interleaved repetitions. So every benchmark places the camera before the warm-up frame. BuildBoard still places it over the whole board, so the frame it runs there sees the camera where it is today.

The counters need a change too. draw_calls comes from the last timed frame alone, which is adequate while all frames are alike. In a sweep the last frame is the one at the right edge, so it would stand for 107 different frames. I sum the count in the loop and pass it to benchmark::Counter with kAvgIterations. If a still case made 40 calls in each of 5 frames, the old line would report 40, and the new one sums 200 and also reports 40. For a sweep whose frames differ, the result is the mean and may be fractional.

I also add renderer_triangles from LastFrameTriangles, averaged in the same way. It should show the reduction in work on the renderers' path, which draw calls do not show well, because batched draws of one mesh count as a single call however many instances they hold. RenderSystem counts only the renderers' draws there, so in an instanced run it leaves out what the agents draw. The counter's name and a comment say so, because otherwise somebody would read the agents as drawing almost nothing.

The additional work inside the timing is small: in a sweep one SetPosition per frame, and in every case two getters and two additions. PauseTiming around them would probably cost more than they do and disturb short frames. The clip range of 1 to 500 holds for the close views as well, since the board lies about 33 units below the camera. One thing remains to be checked: the agents draw the bead mesh at level 1, and the comparison close up is only fair if the board's own beads use that level there too, which is probably decided per board and not per view.

These are benchmarks, so there are no assertions to add, but the counters give something to verify. The whole-board case should report the same draw calls as before on both paths. On the renderers' path, renderer_triangles should be far lower in the still close view than in the whole view, and the sweep should come out near the still close view. On the agents' path, draw calls should hardly change between views. Without a context, all six runs should report the skip error and none should build a board.

@@ -1,8 +1,10 @@
 // Frame time of a full 128 x 128 board built by the board code (a peg tile and
 // a placed bead per cell, the board scene around it) drawn with the OpenGL
 // backend off-screen: once through each object's own renderer, once through
-// the "Tile" and "Node" draw agents' instanced command buffers. Skips when no
-// GL context can be made.
+// the "Tile" and "Node" draw agents' instanced command buffers. Both ways are
+// timed with the whole board in view, with the camera close over as many cells
+// as the largest group has, and with that close camera moving across the board.
+// Skips when no GL context can be made.
 //   SDL_VIDEODRIVER=offscreen build/<dir>/bench/bench_BoardDrawBench
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr int kSide = 128;
+// Cells across the close views: the side of the largest group, which is what play frames.
+constexpr int kGroupSide = 21;
+// Camera height for each cell that is to fit across the portrait window, with a small margin.
+constexpr float kHeightPerCell = 1.6f;
+// A sweep moves one cell per frame, so this many frames take the close view from the board's left
+// edge to its right edge.
+constexpr int kSweepFrames = kSide - kGroupSide;
 
 // Owns only the board content. The agents were moved into CommandBufferManager and the camera
 // belongs to its scene object, so these raw pointers hold only while those owners keep them.
@@ -46,6 +55,12 @@
 bool OpenWindow(std::string& error) {
   const eng::WindowConfig defaults;
   return eng::Window::OpenOffscreen(defaults.width, defaults.height, &error) != nullptr;
+}
+
+// Puts the camera over (x, z), at the height from which that many cells fit across the window. Its
+// rotation stays as BuildBoard set it.
+void PlaceCamera(eng::Camera& camera, float x, float z, int cellsAcross) {
+  camera.GetTransform().SetPosition({x, cellsAcross * kHeightPerCell, z});
 }
 
 // Builds the content first, then the camera and agents, runs one frame, and only then collects
@@ -83,9 +98,9 @@
   board->camera = camObj->AddComponent<eng::Camera>();
   board->camera->SetAsMain();
   board->camera->SetCullingMask(eng::LayerMask::AllBut({SceneProxy::kCaptureLayer}));
-  // Sits over (64, 64) at height 204.8, pitched to look straight down; the clip range of 1 to 500
-  // covers that distance.
-  camObj->GetTransform().SetPosition({kSide * 0.5f, kSide * 1.6f, kSide * 0.5f});
+  // Starts over (64, 64) at height 204.8, pitched to look straight down; every run places it again.
+  // The clip range of 1 to 500 covers that distance and the 33.6 of the close views.
+  PlaceCamera(*board->camera, kSide * 0.5f, kSide * 0.5f, kSide);
   camObj->GetTransform().SetEulerAngles({90, 0, 0});
   board->camera->SetClipPlanes(1, 500);
 
@@ -135,7 +150,9 @@
   }
 }
 
-void BM_BoardDraw128(benchmark::State& state) {
+// The shared board, switched to the drawing path that the run's argument asks for; null, with the
+// run already skipped, when there is no GL context.
+Board* ReadyBoard(benchmark::State& state) {
   const bool instanced = state.range(0) != 0;
   std::string error;
   // A window left open by the earlier run is reused, so only the first run has to create the
@@ -146,21 +163,81 @@
     // library expects the state to be iterated.
     for (auto _ : state) {
     }
-    return;
-  }
-  // Built on the first run that has a context and shared by both, so the two modes are timed on
-  // the same board. Each run must therefore set its drawing mode itself.
+    return nullptr;
+  }
+  // Built on the first run that has a context and shared by all, so every mode and view is timed on
+  // the same board. Each run must therefore set its drawing mode and place the camera itself.
   static Board* board = BuildBoard();
   UseInstancing(*board, instanced);
-  eng::RenderSystem::Get().RenderFrame();  // uploads outside the timing
-  for (auto _ : state) eng::RenderSystem::Get().RenderFrame();
-  // Taken from the last timed frame alone, not summed over the iterations.
-  state.counters["draw_calls"] = eng::RenderSystem::Get().LastFrameDrawCalls();
-  state.counters["tiles"] = static_cast<double>(board->content->Tiles.size());
-  state.counters["renderers"] = static_cast<double>(board->renderers.size());
-}
-// Argument 0 times the objects' own renderers and 1 the agents, in that order.
+  return board;
+}
+
+// Times one frame per iteration, from where the camera stands. beforeFrame gets the number of the
+// timed frame, from 1, and runs inside the timing, so it has to be cheap.
+template <class BeforeFrame>
+void TimeFrames(benchmark::State& state, const Board& board, BeforeFrame beforeFrame) {
+  auto& render = eng::RenderSystem::Get();
+  render.RenderFrame();  // uploads outside the timing
+  double drawCalls = 0;
+  double triangles = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    beforeFrame(++frame);
+    render.RenderFrame();
+    drawCalls += render.LastFrameDrawCalls();
+    triangles += static_cast<double>(render.LastFrameTriangles());
+  }
+  // Averages per frame, because the frames of a moving camera differ. The triangles are those of
+  // the renderers' draws; what the agents draw is not among them.
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["renderer_triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  state.counters["tiles"] = static_cast<double>(board.content->Tiles.size());
+  state.counters["renderers"] = static_cast<double>(board.renderers.size());
+}
+
+// The whole board in view, camera still.
+void BM_BoardDraw128(benchmark::State& state) {
+  Board* board = ReadyBoard(state);
+  if (!board) return;
+  PlaceCamera(*board->camera, kSide * 0.5f, kSide * 0.5f, kSide);
+  TimeFrames(state, *board, [](int) {});
+}
+
+// Close over the middle of the board, camera still: most of the board is out of view.
+void BM_BoardDrawGroup128(benchmark::State& state) {
+  Board* board = ReadyBoard(state);
+  if (!board) return;
+  PlaceCamera(*board->camera, kSide * 0.5f, kSide * 0.5f, kGroupSide);
+  TimeFrames(state, *board, [](int) {});
+}
+
+// The close view moving along the board's middle row, so that what is in view changes every frame.
+void BM_BoardDrawSweep128(benchmark::State& state) {
+  Board* board = ReadyBoard(state);
+  if (!board) return;
+  // Wraps to the left edge after a full crossing.
+  const auto place = [board](int frame) {
+    PlaceCamera(*board->camera, kGroupSide * 0.5f + frame % (kSweepFrames + 1), kSide * 0.5f, kGroupSide);
+  };
+  place(0);
+  TimeFrames(state, *board, place);
+}
+
+// Argument 0 times the objects' own renderers and 1 the agents, in that order. Both close views
+// run for one crossing's frames, so their averages cover equally many.
 BENCHMARK(BM_BoardDraw128)->Arg(0)->Arg(1)->ArgName("instanced")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BoardDrawGroup128)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("instanced")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSweepFrames);
+BENCHMARK(BM_BoardDrawSweep128)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("instanced")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSweepFrames);
 
 }  // namespace
 
